Inc and Dec round the amount to a whole number even when the variable can hold a fraction. Inc(price, 0.5) on a Currency adds nothing, Dec(x, 1.5) on a Double takes off 2, and a TDateTime cannot be moved by half a day. The script gets no error, just a wrong value. When the variable holds a Double, a Currency or a date, and the amount is itself a real, currency or date value, the full amount should be added or subtracted. Integer and character variables should keep stepping by whole numbers as they do today.

The cause sits at the start of IncDecExpr::eval. The amount is evaluated and at once stored in an int64_t, either directly from a.i or through toInt. The target has not been looked at by then, so the fraction is lost before anyone can ask whether the variable could have held it. The private step function also takes its amount as int64_t n, so the rest of the path knows only whole numbers.

That is right for an integer or a character. It is wrong for the three kinds that carry fractions: Double, Currency and Date. The script gets no hint either, because the conversion succeeds and the variable simply ends up with a different value from the one that x := x + amount would give.

Take a Currency variable holding 10.25, which is stored as 102500 units at a scale of 10000. With Inc(price, 0.5), toInt receives 0.5. The conversions of this interpreter round half to even, so n is most likely 0 and the price stays at 102500. With the change, toCurrencyRaw turns 0.5 into 5000 units and the result is 107500, which is 10.75.

The second example goes the other way. With a Double holding 3.0 and Dec(x, 1.5), the amount rounds to 2, is negated to -2, and x becomes 1.0. Under the new code the subtraction is done on doubles, and x becomes 1.5. A date of 45000.25, which is six in the morning, stays where it is today when 0.5 is added, and it becomes 45000.75 afterwards.

The decision needs two facts: the kind of the amount and the kind of the value in the target. I use one predicate, holdsReal, for both, since the set of kinds is the same. If both are real, stepByReal does the arithmetic. In all other cases the amount is turned into a whole number and step handles it as before.

I look at the value's tag and not at target->type. A Variant that currently holds a Double should behave like a Double variable, and a static type of null or Variant says nothing about that. For a typed variable the tag and the type agree, because stores into typed variables convert, so the tag is enough in both situations.

A simpler approach would be to send a real amount through opAdd and coerce the sum to the target's type. I decide against it because the result kind would then depend on operator rules. A Variant holding a Currency could turn into a Double after adding 0.5, whereas Inc and Dec are meant to keep the variable's type. stepByReal therefore builds its result explicitly as Currency, Date or Double, according to what was there.

Currency gets its own branch for exactness. The amount goes through toCurrencyRaw, and the sum is formed in scaled integer units, so no double takes part in the addition itself. An amount with more than four decimals is reduced to what Currency can represent. I do the sum through uint64_t, as the Int path already does, so that an overflow wraps and is not undefined behaviour.

Changing the signature of step would be the obvious way to pass a real amount, but step is declared in the class, and I want the class to stay as it is. Helpers in an unnamed namespace serve just as well, since neither the addition of reals nor the conversion of the amount needs a member. The choice between the two paths does need step, so it lives in a small lambda inside eval, which both the in-place path and the assign path use.

The order of evaluation deserves some care. An amount that is not real, such as a text in a Variant, is still converted before the target is located, so a conversion error from it comes up at the same moment as now. A real amount has to wait until the target's value is known. If the target then turns out to be an integer, toInt runs after target->ref. That matters only if toInt refuses the number, for instance because it is far out of range, and the error then comes after the target's index expressions have run.

Texts stay on the whole-number route even when the variable is a Double. A Variant amount holding '0,5' depends on the separators of the FormatSettings, and its error text comes from toInt today. Widening the rule to texts would change which errors scripts get, so I limit it to amounts that are already Double, Currency or Date. A Date amount is worth having, because it lets a script add a time of day to a date.

The commonest use, Inc(i) on an integer, must not suffer. It still takes the branch that writes cell->i directly. The extra cost is an empty Value, a tag test and one more condition in that branch. With no amount given, n is 1 or -1 from the start, which equals what the negation produces now. The negation of an explicit amount moves into wholeStep and still runs through uint64_t, so Dec by the most negative int64 wraps as before.

One assumption remains to be checked: that the compiler hands the amount over without converting it to an integer first. The existing toInt call in eval suggests that it does, since the call would be pointless on an amount that is always an Int. If a conversion node did sit in front, the fraction would already be lost there and this function alone could not bring it back.

Tests should pin the three kinds in both directions: Currency 10.25 plus 0.5 gives 10.75, Double 3.0 minus 1.5 gives 1.5, and a date plus 0.5 moves by twelve hours and is still a date. They should also show that an Integer variable given 1.5 gets the same result as today, that a whole amount such as 2 on a Double adds exactly 2, and that a Variant holding a Currency is still a Currency afterwards. A target without storage, such as an object property that is read and assigned back, is worth one case, because it goes through target->assign.

@@ -4,11 +4,55 @@
  * the frame's Runtime. OpenArrayVarArg and WriteBackCallExpr work as a pair. Each argument fills
  * two caller slots, the copy the routine sees and a reference to the original. The enclosing call
  * copies the items back and empties both slots, whether the call returns or throws.
+ * Inc and Dec step a Double, a Currency or a Date by a real amount without rounding it. In every
+ * other case the amount is made a whole number first.
  */
 #include "script/intrinsics.h"
 
 namespace velmora::script {
 
+namespace {
+
+// Whether the value is of a kind that can hold a fraction. Inc and Dec ask it of the amount and of
+// the target's value: only when both are real does the amount keep its fraction.
+bool holdsReal(const Value& v)
+{
+    switch (v.deref().t) {
+    case VT::Double:
+    case VT::Currency:
+    case VT::Date: return true;
+    default: return false;
+    }
+}
+
+// The amount as the signed whole number to add: negative for Dec of a positive amount.
+int64_t wholeStep(const Value& amount, bool down, const FormatSettings& fs)
+{
+    const int64_t n = amount.t == VT::Int ? amount.i : toInt(amount, fs);
+    // Dec negates through unsigned arithmetic, so the most negative int64 wraps instead of
+    // overflowing.
+    return down ? int64_t(uint64_t(0) - uint64_t(n)) : n;
+}
+
+// A real value moved by a real amount; holdsReal is true of both. The result keeps the kind of the
+// value, whatever the kind of the amount.
+Value stepByReal(const Value& in, const Value& amount, bool down, const FormatSettings& fs)
+{
+    const Value& v = in.deref();
+    // Currency is added in its scaled units, so the sum stays exact. Overflow wraps, as it does for
+    // integers.
+    if (v.t == VT::Currency) {
+        const uint64_t units = uint64_t(toCurrencyRaw(amount, fs));
+        return Value::currencyRaw(int64_t(down ? uint64_t(v.i) - units : uint64_t(v.i) + units));
+    }
+    const double by = toDouble(amount, fs);
+    const double sum = down ? v.d - by : v.d + by;
+    return v.t == VT::Date ? Value::date(sum) : Value::real(sum);
+}
+
+} // namespace
+
+// Steps by a whole number. A real amount on a real value goes through stepByReal instead.
 Value IncDecExpr::step(const Value& in, int64_t n, const FormatSettings& fs) const
 {
     const Value& v = in.deref();
@@ -32,25 +76,36 @@
 
 Value IncDecExpr::eval(Frame& f)
 {
-    int64_t n = 1;
+    const FormatSettings& fs = f.rt->fs;
+    int64_t n = down ? -1 : 1;
+    // A real amount is kept as it is until the target's value is known, since that value decides
+    // whether the fraction counts. Any other amount is made whole at once.
+    Value realAmount;
     if (amount) {
         const Value a = amount->eval(f);
-        n = a.t == VT::Int ? a.i : toInt(a, f.rt->fs);
-    }
-    // Dec negates through unsigned arithmetic, so the most negative int64 wraps instead of
-    // overflowing.
-    if (down)
-        n = int64_t(uint64_t(0) - uint64_t(n));
+        if (holdsReal(a))
+            realAmount = a.deref();
+        else
+            n = wholeStep(a, down, fs);
+    }
+    const bool byReal = holdsReal(realAmount);
+    const auto stepped = [&](const Value& v) {
+        if (!byReal)
+            return step(v, n, fs);
+        if (holdsReal(v))
+            return stepByReal(v, realAmount, down, fs);
+        return step(v, wholeStep(realAmount, down, fs), fs);
+    };
     // A target with storage is updated in place, with a fast path for an Int cell. A string
     // character has no cell: it is read, stepped and assigned back.
     if (Value* cell = target->ref(f)) {
-        if (cell->t == VT::Int)
+        if (cell->t == VT::Int && !byReal)
             cell->i = wrapToType(int64_t(uint64_t(cell->i) + uint64_t(n)), target->type);
         else
-            *cell = step(*cell, n, f.rt->fs);
+            *cell = stepped(*cell);
         return {};
     }
-    target->assign(f, step(target->eval(f), n, f.rt->fs));
+    target->assign(f, stepped(target->eval(f)));
     return {};
 }
 
